LIKE is checked far less thoroughly than MATCHES. Its checks use patterns with several pieces, so nothing pins down a pattern without a wildcard or one that starts with "...". No LIKE call passes a command budget either, although likeMatches accepts one and promises to check it between pieces. A matcher that ignored the ends of the value, or one that kept running while the server stops, would go unnoticed. Please cover the plain LIKE forms with and without case, and check that a budget without limits leaves the answers alone and a stopping server interrupts LIKE.

LIKE has a small contract: "..." stands for any run of characters at the start, at the end, at both or in between, and everything else matches itself. The checks beside the 200,000-piece pattern concentrate on the difficult side of that contract, namely many pieces, letter case between pieces, and pieces that may not share a character. The plain forms that a query would normally use have no checks of their own.

The gap matters because of which mistakes would survive it. Suppose the matcher looked for the pieces in order but forgot that the first piece must sit at the start of the value and the last one at the end. It would still find every 'a' for 200,000 pieces, still run out at 199,999, still answer both "xAyBz" checks correctly, and still reject "abc" for "ab...bc". None of those checks depends on the ends of the value being respected.

A table is the right form, because each case is just a value, a pattern, a case flag and an answer. I give LIKE its own LikeCase and LikeTable instead of sharing a table with MATCHES. The two pattern languages differ: "3N" is three digits to MATCHES but plain text to LIKE, and LIKE has no alternatives separated by value marks. One table with a switch for the matcher would make every row harder to read.

Most rows come in pairs, one that matches and a near miss. "oranges" against "...ge" has to be false, because the value goes on after "ge"; today no check states this, and the new table expects false, so the matcher without anchored ends described above would fail there. "gege" against "...ge" has to be true, which catches a scan that takes the first "ge" and then gives up because it is not at the end. "xorange" against "ora..." covers the start in the same way, and "orange" against "ORANGE" is expected to match only when case is ignored.

Two further pairs cover text that merely resembles syntax. Two dots are not a wildcard, so "a..b" matches itself and rejects "axxb", which an implementation built on regular expressions without escaping would accept. Likewise "3N" matches the text "3N" and not "123". I leave out empty patterns and runs of more than three dots, because the stated contract does not settle them clearly enough for me to fix an answer here.

The other gap is the budget. The fourth parameter of likeMatches is an optional pointer that defaults to null, and the documentation says that each piece between wildcards is a checkpoint when a budget is given. The test for a stopping server exercises only patternMatches, with a stop flag that is already set. I add the equivalent for LIKE directly after it, using the same way of building the budget. The pattern has 100,000 pieces and the value has 100,000 letters, so every piece would fit and the matcher has no early reason to answer false before it reaches a checkpoint. The expected result is CommandStopped.

A stop test alone would not show that passing a budget is harmless when nothing is wrong. I therefore repeat the 200,000-piece and 199,999-letter checks with a default-constructed CommandBudget, which has no time or memory limit and is never cancelled. The answers must be true and false, exactly as without a budget. I keep these in the existing test, where the pattern is already built, and they run many checkpoints in a row without raising anything.

I do not test a time limit or a client that has gone. The first would depend on the clock, and the second probably depends on how often the budget asks, which would have to be checked first. The stop flag is deterministic and enough to show that the pointer is used. The comment at the top of the file speaks of one table, for pattern codes, so I bring it in line with two tables and two interruptible matchers. The matchers themselves need no change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the MATCHES pattern matcher (patternMatches), its syntax check (patternProblem) and the
- * LIKE matcher (likeMatches), all run without a server. A parameterised table checks pattern codes
- * against whole values. Long worst-case values check that matching stays fast and that a stopping
- * server's budget interrupts it with CommandStopped. The matches helper gives each call its own
- * default-constructed CommandBudget.
+ * LIKE matcher (likeMatches), all run without a server. Parameterised tables check pattern codes and
+ * LIKE wildcards against whole values. Long worst-case values check that matching stays fast and that
+ * a stopping server's budget interrupts both matchers with CommandStopped. The matches helper gives
+ * each call its own default-constructed CommandBudget.
  */
 #include "query/patternmatch.h"
 #include "commandbudget.h"
@@ -139,9 +139,49 @@
         devserver::patternMatches(QString(100000, u'a'), "0X'b'", false, budget), devserver::CommandStopped);
 }
 
+TEST(LikeBudget, ManyPiecesStopWhenTheServerStops)
+{
+    // Every piece would fit, so only the budget can end the matching early.
+    std::atomic<bool> stopping { true };
+    devserver::CommandBudget budget(devserver::CommandLimits {}, &stopping, {});
+    const QString pattern = QStringLiteral("a...").repeated(100000);
+    EXPECT_THROW(
+        devserver::likeMatches(QString(100000, u'a'), pattern, false, &budget), devserver::CommandStopped);
+}
+
 } // namespace
 
 namespace {
+
+struct LikeCase {
+    const char* value;
+    const char* pattern;
+    bool noCase;
+    bool matches;
+};
+
+class LikeTable : public ::testing::TestWithParam<LikeCase> { };
+
+TEST_P(LikeTable, MatchesTheWholeValue)
+{
+    const LikeCase& c = GetParam();
+    EXPECT_EQ(devserver::likeMatches(QString::fromLatin1(c.value), QString::fromLatin1(c.pattern), c.noCase),
+        c.matches)
+        << c.value << " LIKE " << c.pattern;
+}
+
+// No wildcard, then "..." at the end, the start, both and between. Text outside the wildcards is
+// tied to the ends of the value. Two dots and MATCHES codes such as "3N" are plain text to LIKE.
+INSTANTIATE_TEST_SUITE_P(Wildcards, LikeTable,
+    ::testing::Values(LikeCase { "orange", "orange", false, true }, LikeCase { "oranges", "orange", false, false },
+        LikeCase { "orange", "ORANGE", true, true }, LikeCase { "orange", "ORANGE", false, false },
+        LikeCase { "orange", "ora...", false, true }, LikeCase { "xorange", "ora...", false, false },
+        LikeCase { "gege", "...ge", false, true }, LikeCase { "oranges", "...ge", false, false },
+        LikeCase { "orange", "...ang...", false, true }, LikeCase { "lemon", "...ang...", false, false },
+        LikeCase { "orange", "o...e", false, true }, LikeCase { "oranges", "o...e", false, false },
+        LikeCase { "a..b", "a..b", false, true }, LikeCase { "axxb", "a..b", false, false },
+        LikeCase { "3N", "3N", false, true }, LikeCase { "123", "3N", false, false }),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // LIKE with as many "..." pieces as a command can hold: taken one after the
 // other, not one stack frame each.
@@ -152,6 +192,10 @@
     const QString pattern = QStringLiteral("a...").repeated(200000);
     EXPECT_TRUE(devserver::likeMatches(QString(200000, u'a'), pattern, false));
     EXPECT_FALSE(devserver::likeMatches(QString(199999, u'a'), pattern, false));
+    // A budget without limits changes neither answer.
+    devserver::CommandBudget unlimited;
+    EXPECT_TRUE(devserver::likeMatches(QString(200000, u'a'), pattern, false, &unlimited));
+    EXPECT_FALSE(devserver::likeMatches(QString(199999, u'a'), pattern, false, &unlimited));
     EXPECT_TRUE(devserver::likeMatches("xAyBz", "x...a...B...z", true));
     EXPECT_FALSE(devserver::likeMatches("xAyBz", "x...a...B...z", false));
     EXPECT_FALSE(devserver::likeMatches("abc", "ab...bc", false)) << "pieces may not overlap";
